The controller master tests check answers and written data closely, but most of them never check which register a request goes to. The sensor record reads all start at slot 0, so wrong addressing of later slots would go unnoticed. Relay, journal, status and scratch reads, and record writes, have no request checks here.

Please have the tests pin the register and count for the exchanges they already make, except the command status read, and cover those reads and record writes, including indexes other than 0. A failed sensor record read should also be shown to leave the whole record untouched and to repeat the same frame.

The purpose of this test class is to compare the master's requests byte for byte, but the present checks do that unevenly. The test with three model 64 records compares a whole frame. The model 8 test looks only at the byte at index 5, and the password, clock and command tests look only at what LastWrittenData returns, which starts after the address, function, register, count and byte count. A write aimed at the wrong register is caught there only if the simulated controller's answers happen to give it away.

The second weakness is the index. The sensor record reads in these tests start at slot 0, and at slot 0 every addressing scheme gives the base of the table. The controller's register map says that a table is addressed by element index: the address is the base plus the first index, while the count covers every element asked for, in registers. That rule is unusual, because one step in address stands for a whole 64-byte record, and it is easy to break in a refactoring.

With numbers, a read of slot 63 should go to 0x1000 plus 63, which is 0x103F, with a count of 32. A version that scaled the index by the record's 32 registers would send 0x17E0 instead. For slot 0 both versions send 0x1000, so the present read of three records from slot 0 passes with either one. With a read of slot 63 the head of the request is 01 04 10 3F 00 20, and the scaled version fails at once.

The first thing I need is one way to state a request's head. RequestHead builds the six bytes from unit, function, register and count, and LastRequestHead takes the matching part of the last logged frame. For function 0x10 it stops after the count, because the data is already covered by LastWrittenData. For other requests it removes only the two checksum bytes, so a read frame with something extra in it still fails the comparison.

That last point matters for the existing three-record check. It compares all eight bytes, but it copies the checksum out of the request itself, which in effect checks the length and the first six bytes. The new comparison keeps exactly that strength: a frame of any length other than eight leaves something other than six bytes after the checksum is cut off. The awkward self-reference goes away and nothing is loosened.

I write the register numbers as literals and do not take them from the reg constants. If the tests used the same constants as the master, a mistyped address in the map would move both sides together, and the simulated controller might well follow too. A literal 0x090E or 0x3202 in the test is an independent statement of the protocol, in keeping with the numeric function code and register bytes already in the three-record test.

For the exchanges that have no checks here, I want the request itself and not the simulator's opinion of it. Setting the controller's silent fault does that: the frame is logged before it is handed on, and the call then gives kModbusNoValidAnswer. This avoids depending on whether the simulated controller wants a login or a stopped measurement before it accepts a record. The cost is that each call uses up its attempts, but they run on a FakeClock, so the waits take no real time.

The reads fit a table of name, call, register and count. The values are chosen near the ends of the tables so that the index always matters. Three relay records from index 244 go to 0x1174 with 24 registers, and two sensor values from slot 62 go to 0x12BE with 4. Status bytes are packed two per register, so two of them from slot 62 need a single register at 0x123E. That row keeps apart the index, which counts elements, and the count, which is in registers.

The journal reads are a little different, because the caller passes the register address and not an index. There the table pins that the address travels unchanged and that the count follows the record size: 16 bytes make 8 registers and 64 bytes make 32, so two records of each kind need 16 and 64. The scratch sensor appears in both its 64-byte and its 68-byte form, and the found-device bitmap of 32 bytes needs 16 registers.

For writes, the data matters as much as the head. I fill a sensor record with the byte values 0 to 67, so that any swapped word, shifted field or dropped byte shows up. The 64-byte form has to stop before the extension, and the 68-byte form has to include it, with 32 and 34 registers respectively. The same pattern serves the 16-byte relay record, where index 246 gives 0x1176, and the two scratch registers.

Silent exchanges cannot show that the right element comes back, so one test reads from an answering controller. The small plant has a sensor named CO-65 in slot 63 and relays named Fan and Siren with the numbers 1 and 2. Reading slot 63 by itself, both relays together and then the second relay alone ties the addresses to the records they should deliver. I take relay number 1 to be index 0, which agrees with the poll engine accepting relay indexes from 0 to 246.

The failed-read test also deserves a sharper check. It fills the record with 0x5A but compares only bytes 0 and 67, so a read that disturbed byte 30 would pass today. Comparing all 68 bytes closes that and still covers the two positions checked now. The same test can state the retry rule for this read: five frames go out, and each equals the first. On the RTU framing that the fixture uses there is no transaction id, so the repeated frames have no reason to differ.

In the existing tests I add the head next to the check that is already there. The access write is pinned to 0x090E with 5 registers for both login and logout, the clock to 0x0800 with 2 registers in both directions, and the mailbox command to 0x3202 with 3. The probe and the firmware number are pinned to 0x3110 and 0x3114 with 2 registers each. This also gives substance to the comment in the late-answer test that the two reads have the same size.

I leave the command status read as it is, because its width is not something I want to fix from inference. The existing assertions about the status stay too. What the tests should pin down after this is simple to state: for the covered exchanges, a wrong function, register or register count fails with both byte sequences printed. In the table a SCOPED_TRACE names the exchange, since otherwise a failing row would show only a line number shared by all of them.

@@ -3,18 +3,34 @@
  * plant with a 64-sensor controller at address 1 and an 8-sensor one at address 2. Calls go
  * through a logging transport to the plant, so a test can compare the result code, the frame sent
  * and the state of the simulated controller. Faults set on the plant, silence and delay, bring out
- * the retry rules and the handling of late answers.
+ * the retry rules and the handling of late answers. A silent controller also lets a test look at
+ * the request alone, whatever the controller would have said to it.
  */
 #include "controller/controller_modbus_master.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "poll_engine_fixture.h"
 
 namespace tavrin::test {
 namespace {
+
+// The first six bytes of a request: unit, function, register and register count, high bytes first.
+std::vector<uint8_t> RequestHead(uint8_t unit, uint8_t function, uint16_t address,
+                                 uint16_t count) {
+    return {unit,
+            function,
+            static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address & 0xFF),
+            static_cast<uint8_t>(count >> 8),
+            static_cast<uint8_t>(count & 0xFF)};
+}
 
 class ControllerModbusMasterTest : public testing::Test {
 protected:
@@ -30,6 +46,12 @@
         frames = log.get();
         ASSERT_TRUE(master.SetTransport(std::move(log), false));
     }
+    // The last request up to its register count, to compare with RequestHead. A read loses only
+    // its checksum, so one with bytes too many does not compare equal.
+    std::vector<uint8_t> LastRequestHead() const {
+        const std::vector<uint8_t>& f = frames->frames.back();
+        return std::vector<uint8_t>(f.begin(), f[1] == 0x10 ? f.begin() + 6 : f.end() - 2);
+    }
     // Data bytes of the last function-16 request (after address, count and byte count).
     std::vector<uint8_t> LastWrittenData() const {
         const std::vector<uint8_t>& f = frames->frames.back();
@@ -50,11 +72,8 @@
     // Zeroed first, so that the FF bytes checked below can only come from the read.
     std::memset(records, 0, sizeof records);
     ASSERT_EQ(master.ReadSensorRecords(1, 0, 3, records, false), kModbusSuccess);
-    const std::vector<uint8_t>& request = frames->frames.back();
-    // Three records of 64 bytes are 192 bytes, or 96 registers. The two checksum bytes are copied
-    // from the request itself, so they are not being tested here.
-    EXPECT_EQ(request,
-              (std::vector<uint8_t>{1, 0x04, 0x10, 0x00, 0x00, 96, request[6], request[7]}));
+    // Three records of 64 bytes are 192 bytes, or 96 registers.
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x04, 0x1000, 96));
     for (const SensorRecord& record : records) {
         uint32_t tail;
         std::memcpy(&tail, &record.extension, 4);
@@ -67,8 +86,8 @@
 TEST_F(ControllerModbusMasterTest, Model8RecordsComeWhole) {
     SensorRecord record;
     ASSERT_EQ(master.ReadSensorRecords(2, 0, 1, &record, true), kModbusSuccess);
-    // The low byte of the register count: 68 bytes are 34 registers.
-    EXPECT_EQ(frames->frames.back()[5], 34);
+    // 68 bytes are 34 registers.
+    EXPECT_EQ(LastRequestHead(), RequestHead(2, 0x04, 0x1000, 34));
     EXPECT_EQ(std::memcmp(&record, &plant.Find(2)->State().sensors[0].record, 68), 0);
 }
 
@@ -81,13 +100,101 @@
     EXPECT_EQ(master.ReadSensorRecords(1, 0, 1, &record, false), kModbusNoValidAnswer);
     uint8_t bytes[sizeof record];
     std::memcpy(bytes, &record, sizeof record);
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[67], 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)),
+              std::vector<uint8_t>(sizeof record, 0x5A));
+    // Five attempts, each with the same bytes.
+    EXPECT_EQ(frames->frames, std::vector<std::vector<uint8_t>>(5, frames->frames.front()));
+}
+
+TEST_F(ControllerModbusMasterTest, RecordsAreFoundByTheirIndex) {
+    // One step in address is one whole record: slot 63 is at 0x1000 + 63.
+    SensorRecord sensor;
+    ASSERT_EQ(master.ReadSensorRecords(1, 63, 1, &sensor, false), kModbusSuccess);
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x04, 0x103F, 32));
+    EXPECT_EQ(std::string(sensor.name, 5), "CO-65");
+
+    RelayRecord relays[2];
+    ASSERT_EQ(master.ReadRelayRecords(1, 0, 2, relays), kModbusSuccess);
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x04, 0x1080, 16));
+    EXPECT_EQ(std::string(relays[0].name, 3), "Fan");
+    EXPECT_EQ(std::string(relays[1].name, 5), "Siren");
+    ASSERT_EQ(master.ReadRelayRecords(1, 1, 1, relays), kModbusSuccess);
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x04, 0x1081, 8));
+    EXPECT_EQ(std::string(relays[0].name, 5), "Siren");
+}
+
+TEST_F(ControllerModbusMasterTest, ReadsAddressElementsAndCountRegisters) {
+    plant.Find(1)->Faults().silent = true;
+    uint16_t status = 0;
+    uint8_t statuses[4] = {};
+    float values[2] = {};
+    SensorRecord sensor{};
+    RelayRecord relays[3] = {};
+    ControllerJournalRecord events[2] = {};
+    ControllerMeJournalRecord readings[2] = {};
+    std::array<uint8_t, 32> bitmap{};
+    const struct {
+        const char* name;
+        std::function<ModbusResult()> call;
+        uint16_t address;
+        uint16_t count;
+    } cases[] = {
+        {"status", [&] { return master.ReadStatus(1, status); }, 0x3200, 1},
+        // Status bytes are packed two to a register, but still addressed one by one.
+        {"sensor status", [&] { return master.ReadSensorStatus(1, 62, 2, statuses); }, 0x123E, 1},
+        {"relay status", [&] { return master.ReadRelayStatus(1, 244, 4, statuses); }, 0x14F4, 2},
+        {"sensor values", [&] { return master.ReadSensorValues(1, 62, 2, values); }, 0x12BE, 4},
+        {"relay records", [&] { return master.ReadRelayRecords(1, 244, 3, relays); }, 0x1174, 24},
+        // The journal reads are given the register itself.
+        {"journal", [&] { return master.ReadJournalRecords(1, 0x5007, 2, events); }, 0x5007, 16},
+        {"me journal", [&] { return master.ReadMeJournalRecords(1, 0x7005, 2, readings); }, 0x7005,
+         64},
+        {"scratch 64", [&] { return master.ReadScratchSensor(1, sensor, false); }, 0x3204, 32},
+        {"scratch 68", [&] { return master.ReadScratchSensor(1, sensor, true); }, 0x3204, 34},
+        {"scratch relay", [&] { return master.ReadScratchRelay(1, relays[0]); }, 0x3206, 8},
+        {"found bitmap", [&] { return master.ReadFoundBitmap(1, bitmap); }, 0x3208, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), kModbusNoValidAnswer);
+        EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x04, c.address, c.count));
+    }
+}
+
+TEST_F(ControllerModbusMasterTest, WrittenRecordsTravelAsTheirMemoryImage) {
+    plant.Find(1)->Faults().silent = true;
+    plant.Find(2)->Faults().silent = true;
+    // Every byte differs from the others, so a swapped or missing one shows.
+    uint8_t image[sizeof(SensorRecord)];
+    std::iota(std::begin(image), std::end(image), uint8_t{0});
+    SensorRecord sensor;
+    std::memcpy(&sensor, image, sizeof sensor);
+    RelayRecord relay;
+    std::memcpy(&relay, image, sizeof relay);
+
+    // The 64-byte form leaves the extension out, the 68-byte form ends with it.
+    EXPECT_EQ(master.WriteSensorRecord(1, 63, sensor, false), kModbusNoValidAnswer);
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x10, 0x103F, 32));
+    EXPECT_EQ(LastWrittenData(), std::vector<uint8_t>(image, image + 64));
+    EXPECT_EQ(master.WriteSensorRecord(2, 7, sensor, true), kModbusNoValidAnswer);
+    EXPECT_EQ(LastRequestHead(), RequestHead(2, 0x10, 0x1007, 34));
+    EXPECT_EQ(LastWrittenData(), std::vector<uint8_t>(image, image + 68));
+    EXPECT_EQ(master.WriteScratchSensor(1, sensor, false), kModbusNoValidAnswer);
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x10, 0x3204, 32));
+    EXPECT_EQ(LastWrittenData(), std::vector<uint8_t>(image, image + 64));
+
+    EXPECT_EQ(master.WriteRelayRecord(1, 246, relay), kModbusNoValidAnswer);
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x10, 0x1176, 8));
+    EXPECT_EQ(LastWrittenData(), std::vector<uint8_t>(image, image + 16));
+    EXPECT_EQ(master.WriteScratchRelay(1, relay), kModbusNoValidAnswer);
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x10, 0x3206, 8));
+    EXPECT_EQ(LastWrittenData(), std::vector<uint8_t>(image, image + 16));
 }
 
 TEST_F(ControllerModbusMasterTest, ShortPasswordIsPaddedWithZeros) {
     ASSERT_EQ(master.WriteAccess(1, true, ControllerModbusMaster::MakePasswordBytes("123")),
               kModbusIllegalDataValue);  // the controller's password is 1234
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x10, 0x090E, 5));
     // The first word is 1 for login and 0 for logout; the password always fills eight bytes after
     // it.
     EXPECT_EQ(LastWrittenData(), (std::vector<uint8_t>{0x00, 0x01, '1', '2', '3', 0, 0, 0, 0, 0}));
@@ -95,6 +202,7 @@
               kModbusSuccess);
     EXPECT_EQ(LastWrittenData(),
               (std::vector<uint8_t>{0x00, 0x00, '1', '2', '3', '4', 0, 0, 0, 0}));
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x10, 0x090E, 5));
     // The length is given so that the string really holds the zero; copying stops there and "cd"
     // is dropped.
     EXPECT_EQ(ControllerModbusMaster::MakePasswordBytes(std::string("ab\0cd", 5)),
@@ -110,8 +218,10 @@
     ASSERT_EQ(master.WriteClock(1, 0xB3B2B1B0u), kModbusSuccess);
     // The low word B1B0 goes first, yet within each word the high byte leads.
     EXPECT_EQ(LastWrittenData(), (std::vector<uint8_t>{0xB1, 0xB0, 0xB3, 0xB2}));
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x10, 0x0800, 2));
     uint32_t seconds = 0;
     ASSERT_EQ(master.ReadClock(1, seconds), kModbusSuccess);
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x04, 0x0800, 2));
     EXPECT_GE(seconds, 0xB3B2B1B0u);
     EXPECT_LE(seconds, 0xB3B2B1B0u + 2);
 }
@@ -122,6 +232,7 @@
     ASSERT_EQ(master.WriteCommand(1, kCmdChangeSensorAddress, 0x0102, 0x0304), kModbusSuccess);
     // Mailbox words go low byte first, unlike the clock's: 0x0102 is sent as 02 01.
     EXPECT_EQ(LastWrittenData(), (std::vector<uint8_t>{3, 0, 0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x10, 0x3202, 3));
 
     // States 0 and 1 count as running whatever the value, and 3 as aborted. State 2 is a success
     // only with value 1, and an unknown state such as 9 is none of the three.
@@ -146,9 +257,11 @@
     uint32_t signature = 0;
     EXPECT_EQ(master.ReadSignature(1, signature), kModbusNoValidAnswer);
     EXPECT_EQ(frames->frames.size(), 1u);
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x04, 0x3110, 2));
     uint32_t number = 0;
     EXPECT_EQ(master.ReadFirmwareNumber(1, number), kModbusNoValidAnswer);
     EXPECT_EQ(frames->frames.size(), 6u);  // five attempts
+    EXPECT_EQ(LastRequestHead(), RequestHead(1, 0x04, 0x3114, 2));
     plant.Find(1)->Faults().silent = false;
     ASSERT_EQ(master.ReadSignature(1, signature), kModbusSuccess);
     EXPECT_EQ(signature, kSignatureModel64);
@@ -169,6 +282,7 @@
     uint32_t firmware = 0;
     EXPECT_EQ(master.ReadFirmwareNumber(2, firmware), kModbusSuccess);
     EXPECT_EQ(firmware, 0x10004u);
+    EXPECT_EQ(LastRequestHead(), RequestHead(2, 0x04, 0x3114, 2));
 }
 
 }  // namespace
